When runProcedures starts fewer threads than the machine has processors, pinning fills node 0 before any thread goes to node 1. On a machine with several NUMA nodes, a small run therefore crowds onto one node and leaves the other nodes' memory bandwidth and caches idle.

Please add an environment setting, TARN_SPREAD_THREADS. When it reads as a number other than 0, a parallel run should deal its threads out across the nodes in turn, skipping nodes whose processors are used up. When it is unset or reads as 0, placement must stay as it is today.

The placement of a parallel run is decided in runProcedures, which calls pinToNode for each worker when usedNodes_ is above 1. pinToNode moves nodeCursor forward only while processorCursor has reached processorsUpToHere of the current node. Its comment states the resulting policy plainly: node 0's processors first, then node 1's, and so on. Nothing in the call lets a user choose another order.

Take two nodes with four processors each, so processorsUpToHere is 4 for node 0 and 8 for node 1. With four threads, processorCursor takes the values 0, 1, 2 and 3. All of them are below 4, so every thread lands on node 0 and node 1 gets none. That suits threads that share a lot of data, but it is poor for work that is limited by memory bandwidth. I know that the uninstall replay passes its own thread count to runProcedures, so runs smaller than the machine are a normal case.

Neither policy is right for every workload, so I want a setting and not a new default. The file already reads its tuning switches from the environment through environmentInteger, and affinitySwitchedOff shows the pattern. TARN_SPREAD_THREADS follows it: a set value that reads as anything but 0 turns spreading on. A word such as "yes" reads as 0 under those rules and so leaves it off, which is consistent with how the affinity switch treats text.

The simplest way to spread is to keep the existing numbering of processors and change only the order in which threads take them. pinToNode already counts processors through all nodes, so processor 4 in the example means the first processor of node 1. If I give it a processor number and a nodeCursor of 0, its loop finds the right node without any change. The new helper, spreadProcessorOrder, therefore returns processor numbers: the first of every node, then the second of every node, and so on.

I considered putting a second mode inside pinToNode. There the cursor would have to mean a round in one mode and a processor in the other, and the function would have to read the setting for each thread or receive it through another parameter. I also considered reordering nodes_ itself, but processorsUpToHere is a running total over the nodes, and interleaved entries would break that meaning. A separate list leaves both the node table and the pinning code as they are.

For the example, the helper gives 0, 4, 1, 5, 2, 6, 3, 7. Four threads then take 0, 4, 1 and 5, which pinToNode resolves to nodes 0, 1, 0 and 1. Eight threads still put four on each node, so a run that uses every processor has the same number of threads per node under both policies. Only the assignment of thread indexes to nodes differs.

Uneven nodes need care. With one processor on node 0 and three on node 1, processorsUpToHere is 1 and 4. The first round gives 0 and 1, the second gives only 2, and the third gives only 3, so the nodes are 0, 1, 1, 1. A node without processors has the same processorsUpToHere as the one before it, so the comparison in the helper never picks it. Each round adds at least one number until the total is reached, because the largest node still has a processor left, so the outer loop ends. More threads than processors wrap around through the remainder of the thread index.

The order is built once per runProcedures call, in the block that holds listLock_, right after discoverNodes. Reading the setting there means that all threads of one call follow one policy even if another thread changes the variable meanwhile, and a later call on the same manager picks up a new value. The list is built only when usedNodes_ is above 1, so machines without several nodes pay nothing. TARN_USE_THREAD_AFFINITY set to 0 still wins, since the manager then gets no topology entry points and should find no nodes to pin to.

With the variable unset the list stays empty, the cursors are not touched between calls to pinToNode, and the fill order is what it is now. The comment on pinToNode needs a few more words, because the statement that node 0 fills first holds only when the caller carries the cursors from one thread to the next.

A test can hand the manager its own topology with two nodes and a recording setThreadGroupAffinity. It should pin down node order 0, 0, 0, 0 for four threads with the variable unset and again with it set to 0, then 0, 1, 0, 1 with it set to 1. The one-and-three case, an empty node between two used ones, and a thread count above the processor total would cover the skipping and the wrap-around. The test has to restore the variable afterwards, because the setting is read afresh on each call.

@@ -47,7 +47,34 @@
     return setting && *setting == 0;
 }
 
+// Set to a number other than 0, the threads of a parallel run are dealt out over the NUMA nodes
+// in turn; otherwise one node is filled before the next. Without node affinity it has no effect.
+bool spreadOverNodesWanted() {
+    std::optional<int32_t> setting = environmentInteger("TARN_SPREAD_THREADS");
+    return setting && *setting != 0;
+}
+
 int32_t bitCount(uint64_t mask) { return __builtin_popcountll(mask); }
+
+// The processors in the order in which spread threads take them: the first of every node, then
+// the second of every node, and so on, passing over the nodes that have no more. A processor is
+// named by its number when all nodes are counted through one after the other, as pinToNode
+// counts them.
+template <class NodeArray>
+std::vector<int32_t> spreadProcessorOrder(const NodeArray& nodes) {
+    std::vector<int32_t> order;
+    if (nodes.count() == 0) return order;
+    const int32_t total = nodes[nodes.count() - 1].processorsUpToHere;
+    order.reserve(size_t(total));
+    for (int32_t round = 0; int32_t(order.size()) < total; ++round) {
+        int32_t firstOfNode = 0;
+        for (const auto& node : nodes) {
+            if (firstOfNode + round < node.processorsUpToHere) order.push_back(firstOfNode + round);
+            firstOfNode = node.processorsUpToHere;
+        }
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -286,7 +313,9 @@
 }
 
 // Fills node 0's processors first, then node 1's, and so on, and wraps around; each thread may
-// run on any processor of its node.
+// run on any processor of its node. That order holds while the caller carries the cursors from
+// one thread to the next; to spread the threads it sets them anew for each: node 0, and the
+// processor's number counted through all nodes.
 void WinThreadManager::pinToNode(ThreadData* worker, int32_t& nodeCursor, int32_t& processorCursor) {
     while (nodeCursor < nodes_.count() - 1 && processorCursor >= nodes_[nodeCursor].processorsUpToHere) ++nodeCursor;
     const NodeEntry& node = nodes_[nodeCursor];
@@ -326,9 +355,13 @@
         progress->printStatus(0, 30000, "Setting up %i thread(s)\n", n);
         progress->beginWork();
     }
+    // Empty unless the threads are to be spread. Decided once, so that all threads of this call
+    // are placed the same way.
+    std::vector<int32_t> spreadOrder;
     {
         ScopedCriticalSection lock(&listLock_);
         discoverNodes();
+        if (usedNodes_ > 1 && spreadOverNodesWanted()) spreadOrder = spreadProcessorOrder(nodes_);
     }
 
     CompletionCounter* counter = takeCompletionCounter(n);
@@ -374,7 +407,14 @@
         worker->procedure = nullptr;
         worker->data = nullptr;
         applyPriority(worker);
-        if (usedNodes_ > 1) pinToNode(worker, nodeCursor, processorCursor);
+        if (usedNodes_ > 1) {
+            if (!spreadOrder.empty()) {
+                // pinToNode looks for the processor's node from node 0 on.
+                nodeCursor = 0;
+                processorCursor = spreadOrder[size_t(i) % spreadOrder.size()];
+            }
+            pinToNode(worker, nodeCursor, processorCursor);
+        }
         worker->queueCommand(kCommandRunParallel);
     }
 
